When a lesson video fails to show or keeps playing after its screen is left, the site player writes nothing of its own to the log. An unrecognised link is passed on silently, and the outcome of a pause is discarded. Please make the player report a link or id that does not look like a video id, a missing browser engine, what it loads and how long the first load takes, and how a pause ended. Problems should show by default and routine lines only on request. Query strings must stay out of the log, and playback and returned ids must not change.

The site player has three points where something can go wrong and no trace of it remains. getYouTubeVideoId() returns match.captured(1) when the pattern matches and the link itself when it does not, so a caller can't tell a bare id from a link the pattern doesn't know. The constructor hands whatever it has to embedAddress() and loads the result without comment. pause() runs a script whose value is undefined and passes an empty callback, so the page has no way to say that there was nothing to pause.

These gaps hide each other. One caller in the program passes a stored id straight to the constructor, and another sends a link through getYouTubeVideoId() first. If either value is wrong, the result is probably an error page inside the web view, which looks much like a network fault. A log line at each step separates a bad id, a missing engine and a slow page from one another.

I can't simply warn whenever the link pattern fails, because a bare id fails it too and is a legitimate input. I therefore need a check of the id's shape: exactly 11 characters from the set that the link pattern captures. I anchor it with \A and \z rather than ^ and $, since $ would also accept a trailing newline. The check only decides whether to log. Refusing to load an odd id would change what callers get, and that is not wanted here.

Take "abcdefghijk" as input to getYouTubeVideoId(). It comes back unchanged today, and it still does, with no warning because it has the right shape. Now take "lesson-7?token=x". Today it comes back unchanged and silently. With the new lines the same text comes back, but a warning names "lesson-7". If that text then reaches the constructor, a second warning says that something other than a video id is being loaded. I accept two lines for one bad link, because the constructor is also reached without the link step. An arbitrary word of 11 allowed characters still passes the check, since shape is all that can be judged locally.

The token in that example is why I cut the logged text at the first question mark. A recorded link may carry something personal in its query, and the text before it is usually enough to recognise the link. The loss is that a watch-style link with a malformed id parameter shows only its path. For the same reason the constructor logs the embed base, the shortened id and the two settings instead of the finished address, which would contain the whole id text in encoded form.

For the load I connect to firstLoadFinished before calling load(), so the signal can't be missed even if it comes early. The time is measured from just before the load and reported in milliseconds. The signal only says that the first load finished, so I word the line that way and do not claim that the video plays. view() is null when the browser engine could not be loaded, and that deserves a warning of its own.

For pause() the script has to return something. It reads v.paused before calling v.pause(), and answers 'no video', 'already paused' or 'paused'. The actual pausing is as before. A null answer means the script failed or gave no value, so it becomes a warning. 'no video' is an info line, because leaving a screen before the page has built its player is ordinary. For a playing video the callback now logs the answer "paused", where today it logs nothing. The answer may arrive after the widget is destroyed, so the callback captures a copy of the shortened id and not this.

All lines go to one logging category with QtInfoMsg as its threshold, so the debug lines for the load and the pause appear only when a logging rule turns debug on. A test should pin down that a bare id produces no warning, that an unrecognised link produces one without its query, and that both are returned unchanged. A page without a video element should give the info line, and a page with a playing one should still end up paused.

@@ -11,13 +11,30 @@
 #include <QVBoxLayout>
 
 #include "app/flavors/flavor_config.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/screens/embedded_player/screen_type.h"
 #include "app/screens/embedded_player/player_web_view.h"
 
 namespace app {
+
+namespace {
+
+// Debug lines are off until a logging rule sets "app.siteplayer.debug=true".
+Q_LOGGING_CATEGORY(lcSitePlayer, "app.siteplayer", QtInfoMsg)
+
+bool looksLikeVideoId(const QString& text) {
+    static const QRegularExpression shape(uR"(\A[A-Za-z0-9_-]{11}\z)"_qs);
+    return shape.match(text).hasMatch();
+}
+
+// For the log: a link's query may hold something personal, so it is left out.
+QString withoutQuery(const QString& text) { return text.section(u'?', 0, 0); }
+
+}  // namespace
 
 QString SitePlayer::embedAddress(const QString& base, const QString& videoId, const Settings& settings) {
     // Trailing slashes go first, so a base ending in "/" does not give "//embed/".
@@ -39,7 +56,11 @@
         uR"(^(?:https?://)?(?:www\.)?(?:youtube\.com/(?:[^/\s]+/\S+/|(?:v|e|embed|live)/|\S*?[?&]v=)|youtu\.be/)([A-Za-z0-9_-]{11}))"_qs,
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(link);
-    return match.hasMatch() ? match.captured(1) : link;
+    if (match.hasMatch()) return match.captured(1);
+    if (!looksLikeVideoId(link)) {
+        qCWarning(lcSitePlayer) << "no video id recognised in" << withoutQuery(link);
+    }
+    return link;
 }
 
 SitePlayer::SitePlayer(QString videoId, Settings settings, QWidget* parent)
@@ -52,7 +73,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_webView = new PlayerWebView(this);
     layout->addWidget(m_webView);
-    m_webView->load(embedAddress(FlavorConfig::instance().videoEmbedBase, m_videoId, settings), std::nullopt);
+    const QString base = FlavorConfig::instance().videoEmbedBase;
+    const QString loggedId = withoutQuery(m_videoId);
+    if (!looksLikeVideoId(m_videoId)) {
+        qCWarning(lcSitePlayer) << "loading something that is not a video id:" << loggedId;
+    }
+    if (!m_webView->view()) qCWarning(lcSitePlayer) << "no browser engine to show" << loggedId;
+    qCDebug(lcSitePlayer) << "loading" << loggedId << "from" << base << "controls" << settings.controlsAtStart
+                          << "forced HD" << settings.forceHd;
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    connect(m_webView, &PlayerWebView::firstLoadFinished, this, [loggedId, sinceLoad] {
+        qCDebug(lcSitePlayer) << "first load of" << loggedId << "finished after" << sinceLoad.elapsed() << "ms";
+    });
+    m_webView->load(embedAddress(base, m_videoId, settings), std::nullopt);
 }
 
 // The fraction is dropped: at 16:9 a width of 1000 gives 562, not 562.5.
@@ -74,9 +108,20 @@
 }
 
 void SitePlayer::pause() {
-    // Does nothing while the page has no video element yet. The callback is empty because no
-    // answer is needed.
-    m_webView->evaluate(u"(function(){var v=document.querySelector('video');if(v){v.pause();}})()"_qs, {});
+    // Pauses nothing while the page has no video element yet. The answer is only logged; it may
+    // come after this widget is gone, so the callback holds a copy of the id and not `this`.
+    m_webView->evaluate(
+        u"(function(){var v=document.querySelector('video');if(!v){return 'no video';}"
+        u"var was=v.paused;v.pause();return was?'already paused':'paused';})()"_qs,
+        [loggedId = withoutQuery(m_videoId)](const std::optional<QString>& answer) {
+            if (!answer) {
+                qCWarning(lcSitePlayer) << "no answer to the pause of" << loggedId;
+            } else if (*answer == u"no video"_qs) {
+                qCInfo(lcSitePlayer) << "nothing to pause, no video element for" << loggedId;
+            } else {
+                qCDebug(lcSitePlayer) << "pause of" << loggedId << "answered" << *answer;
+            }
+        });
 }
 
 }  // namespace app
